The pet tests leave two moments open for a runner that already has a pet. Equipping another id, or -1, should leave the current pet alone until the runner next sets up its pet, which then uses the latest stored id. Setting up with an id that has no template should remove the old pet. Please cover both, so that a swapped or leftover pet is noticed.

AnIdWithoutATemplateGivesNoPet goes straight into its loop over 6 and 40, and no pet has been created at that point. Its checks that Pet() is null and that PetCount() is 0 therefore start from a state that already satisfies them. If InitPet returned early on an id without a template and kept the previous pet, that test would still pass. The other open moment is the time between storing an id and applying it. The fixture's Equip only calls SetIdEquipSkin on the player data, so a pet that is already out should stay until InitPet runs, and no test holds that down.

I add two separate tests and leave the existing one as it is. Putting a pet in front of its loop would be shorter, but only id 6 would then have a pet to remove, and 40 and the emptied slot 3 would find none. The case of a runner that has no pet and gets an id without a template is worth keeping as well, because it shows that InitPet copes with having no previous pet to drop. The new test for missing templates calls Ready(false) first, and then creates a fresh pet with id 0 before each bad id, so every id has a pet to remove. It covers 6, 40 and the emptied slot 3, because an id past the end and an empty slot are probably rejected by different conditions.

Take id 6 as an example. Under the present test there is no pet before InitPet and none after it, so the count of 0 says little about removal. In the new test pet 0 is out, id 6 is stored and InitPet runs. Pet() must then be null at once, and after one frame the handle to the old pet must read false and PetCount() must be 0. With an InitPet that returned early, Pet() would still give pet 0 and the test would fail.

For the equip-only case I start with pet 2, store -1 and then 4, and step two frames after each. Both times Pet() must be the same object with id 2, and the scene must hold one pet. I compare the address as well as the id, because a fresh copy of pet 2 would have the same id. Storing -1 first and 4 last also makes the final InitPet informative: it must give pet 4, so the latest stored id counts and the -1 before it leaves no trace.

Timing needs some care. Destruction completes at the end of a frame, so the handle and the count are read only after Frames(1), while Pet() is read directly after InitPet. I hold the old pet through an engine::Handle, because a plain pointer must not be used once the pet is destroyed. The final part of the equip-only test does not touch the first pet after it has been replaced. Both tests rely only on behaviour that the runner should already have, so nothing outside the tests has to change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(PetCount(), 0u);
 }
 
+TEST_F(PetInit, EquippingAloneLeavesTheCurrentPetUntilTheNextInitPet) {
+    PetController& first = ReadyWithPet(2);
+    for (int id : {-1, 4}) {
+        SCOPED_TRACE(id);
+        Equip(id);
+        Frames(2);
+        // The same object, not only the same id: a fresh copy of pet 2 would be a change too.
+        ASSERT_EQ(Pet(), &first);
+        EXPECT_EQ(Pet()->id, 2);
+        EXPECT_EQ(PetCount(), 1u);
+    }
+    // Only the id stored last counts; the -1 before it leaves no trace.
+    runner->InitPet();
+    ASSERT_NE(Pet(), nullptr);
+    EXPECT_EQ(Pet()->id, 4);
+}
+
 TEST_F(PetInit, AnIdWithoutATemplateGivesNoPet) {
     // Six templates make 0 to 5 the valid ids, so 6 is the first one past the end and 40 lies well
     // beyond. The null put into slot 3 below covers an id that is in range but has no template.
@@ -106,6 +123,25 @@
     EXPECT_EQ(Pet(), nullptr);
     Frames(1);
     EXPECT_EQ(PetCount(), 0u);
+}
+
+TEST_F(PetInit, AnIdWithoutATemplateStillRemovesThePreviousPet) {
+    Ready(false);
+    storage->Pets[3] = nullptr;
+    for (int id : {6, 40, 3}) {
+        SCOPED_TRACE(id);
+        // A fresh pet each time, so that every id has one to remove.
+        Equip(0);
+        runner->InitPet();
+        ASSERT_NE(Pet(), nullptr);
+        engine::Handle<PetController> old = Pet()->handleAs<PetController>();
+        Equip(id);
+        runner->InitPet();
+        EXPECT_EQ(Pet(), nullptr);
+        Frames(1);
+        EXPECT_FALSE(old);
+        EXPECT_EQ(PetCount(), 0u);
+    }
 }
 
 // What a pet looks like: each part's mesh and colour.
